SingSong can return a clip with samples outside -1..1. When a syllable still rings as the next one starts, their samples are added and the sum can pass full scale, yet the song is handed back as it is. MonoClip promises samples in -1..1, so whatever plays or encodes the song may distort it.

A song from SingSong should stay within full scale, and its overlapping syllables should not be flattened at the peaks. A song that already fits should come out exactly as it does today, and UnderVoice should give the same result for the same input.

SingSong builds one buffer by placing each syllable with MixAt, which adds the samples of the part onto whatever the song already holds at that position. The comment in MixAt says that this is meant to work on earlier parts that overlap, so overlap is an expected case. Nothing checks the size of the sum, though. After the last note SingSong pads the buffer to the length of the score and returns it, so a sum above 1 or below -1 reaches the caller.

Overlap is easy to reach. The pitch shift changes the length of a syllable along with its pitch, so a syllable moved below the voice's own pitch gets longer and can run past its beat into the next note. If the tail is at 0.8 where the next syllable is at 0.5, the song holds 1.3. MonoClip is described as one channel of samples in -1..1, so later stages are entitled to rely on that range. What an encoder does with 1.3 still has to be checked, but it is probably either a hard cut or a wrapped integer.

UnderVoice already deals with the same arithmetic: it clamps each sample after mixing. This helps a song only when it has an accompaniment. A song without one never goes through UnderVoice, so the fix belongs in SingSong, where the overlap arises.

The obvious fix is to reuse that clamp in SingSong. I decide against it because the overlap can last for a good part of a note, and cutting every peak over that stretch flattens the waveform of the voice itself, which is heard as distortion. Instead I find the loudest sample and, if it passes 1, divide the whole song by it. The shape of the wave and the balance between syllables both survive, and the only cost is a somewhat quieter song. I divide by the peak instead of multiplying by its reciprocal, so that rounding cannot push the loudest sample just above 1.

The scaling has to wait until all the notes are placed. If MixAt did it on each call, the early syllables would be lowered again at every later collision while the new ones came in at full level, and the melody would change loudness for no musical reason. So MixAt keeps adding freely, its comment says that the caller brings the finished clip back into range, and a small helper, LowerToFullScale, does this once at the end of SingSong.

With the values above, the present code returns 1.3 at the collision and leaves a sample of 0.65 elsewhere as it is. With the new code the peak is 1.3, so the collision becomes 1 and the 0.65 becomes 0.5. If the overlap is 0.6 + 0.3, the peak is 0.9, the helper changes nothing and the song keeps its exact samples. An empty or silent song also passes through untouched, because the peak starts at 1 and is only ever raised.

UnderVoice keeps its clamp, and I add a comment that explains the difference: lowering the mix there would let a loud accompaniment make the voice quieter. The same input still gives the same output. A song that used to pass full scale does reach it at a lower level, however, and ClipMaker passes SingSong's result straight to it. A voice sample of 0.65 with 0.2 of accompaniment gives 0.85 today and 0.7 once the song is divided by 1.3. I accept that, since only songs that were out of range are affected.

A test should use a fake voice whose syllables are loud and long enough to overlap, and check that the largest absolute sample is 1 and that a sample outside the overlap is lowered by the same factor. A second test with quiet syllables should check that the overlap is the plain sum. Rendered clips are cached, and the key probably does not change with this logic, so whether songs that are already cached need to be rendered again still has to be checked.

@@ -3,6 +3,9 @@
  * SingSong takes each syllable through speech, silence trimming, AtPitch and MixAt, so one song
  * buffer grows as the notes are placed. UnderVoice uses the same MixAt to lay an accompaniment
  * under a finished voice, and limits the result.
+ *
+ * MixAt only adds, so its sums can pass full scale. SingSong lowers the whole song until its
+ * loudest sample fits; UnderVoice cuts the samples that do not fit.
  */
 #include "app/tovik-content/SongSinger.h"
 
@@ -35,10 +38,26 @@
 void MixAt(const MonoClip& part, double seconds, MonoClip& song) {
     const auto start = static_cast<std::size_t>(std::lround(seconds * song.sampleRate));
     // Grows the song but never shortens it; the new samples are zero, so the addition below works
-    // on silence as well as on earlier parts that overlap.
+    // on silence as well as on earlier parts that overlap. A sum may pass full scale: the caller
+    // brings the clip back into range once every part is in place.
     song.samples.resize(std::max(song.samples.size(), start + part.samples.size()));
     for (std::size_t i = 0; i < part.samples.size(); ++i) {
         song.samples[start + i] += part.samples[i];
+    }
+}
+
+// Divides the whole clip by its loudest sample if that one passes full scale, and leaves any
+// other clip as it is. With a peak of 1.3 the peak becomes 1 and a sample of 0.65 becomes 0.5,
+// so the wave keeps its shape, where cutting the peaks would distort the voice.
+void LowerToFullScale(MonoClip& clip) {
+    float peak = 1.0f;
+    for (const float sample : clip.samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak > 1.0f) {
+        for (float& sample : clip.samples) {
+            sample /= peak;
+        }
     }
 }
 
@@ -69,6 +88,9 @@
     song.samples.resize(std::max(
         song.samples.size(),
         static_cast<std::size_t>(std::lround(beat * score.SecondsPerBeat() * song.sampleRate))));
+    // A syllable shifted down lasts longer and can ring into the next note, where the two add up.
+    // Done once at the end, so that every syllable is lowered by the same factor.
+    LowerToFullScale(song);
     return song;
 }
 
@@ -81,7 +103,8 @@
                                ? accompaniment
                                : Resample(accompaniment, voice.sampleRate);
     MixAt(under, 0.0, voice);
-    // Added samples can pass full scale, for example 0.8 + 0.5 = 1.3, which is cut to 1.
+    // Added samples can pass full scale, for example 0.8 + 0.5 = 1.3, which is cut to 1. They are
+    // not lowered as in SingSong: a loud accompaniment must not make the voice quieter.
     for (float& sample : voice.samples) {
         sample = std::clamp(sample, -1.0f, 1.0f);
     }
